parse_branch_refs does all its splitting by hand: one index loop cuts the text into lines and a second cuts each line at 0x1F. The same file already has split_fields, which does this job but only for spaces. The position arithmetic is easy to get wrong and hides the simple rules for a branch row. Have the function share the existing splitting logic, with the same branches returned for the same text.

split_fields takes a string_view and a maximum, cuts at a space until it is one field short of that maximum, and pushes what is left as the last field. With SIZE_MAX it cuts at every space and keeps empty fields. parse_branch_refs needs the same operation twice, with a newline and with 0x1F as the separator, but it writes both out with its own indices: start and nl for the lines, f and sep for the fields. Each loop has its own treatment of npos, and the field loop even tests sep against npos twice. The only thing that keeps split_fields from serving here is the hard-coded ' ' in its find call.

I therefore give split_fields a third parameter for the separator, with a space as the default. The default matters because the other calls in this file probably all mean spaces, and they should keep compiling and behaving as they do. A separate line splitter next to split_fields would also work, but it would repeat the same find and remove_prefix loop, which is the duplication I want to remove. The comments on split_fields speak of spaces, so they have to speak of separators instead.

The field loop maps over directly. For the line "main", 0x1F, 0x1F, "*", the present loop finds separators at 4 and 5 and gives "main", an empty field and "*". split_fields with 0x1F gives the same three fields, so the row is still the current branch without an upstream. A line with no separator gives one field either way, so fields[0] is always safe to read.

The line loop differs in one detail. If that same line ends in a newline, the text is 8 bytes long: the present loop finds nl at 7, sets start to 8 and stops after one line. split_fields gives two lines, the second of them empty. Empty text likewise gives one empty line, where the present loop never runs. In both cases the is_blank check skips the extra line before a BranchRow is built. This relies on is_blank answering true for empty text, which it probably does, since an empty line in the middle of the text already depends on it today. I note this in a comment, because the check now has that second duty. The carriage return is still removed before the blank check, and line is a copy of the view, so shortening it leaves the vector alone. The cost is one string_view per line held during the loop, which is small for a branch list.

git_network.cpp iterates over the branches this function returns, so an extra row with an empty name would be a real regression. A test should pin down that text with and without a final newline gives the same rows, that empty text gives none, and that an empty upstream field between two separators still leaves the current mark in third position.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Splits `text` at single spaces into at most `max` fields; the last keeps its spaces.
-std::vector<std::string_view> split_fields(std::string_view text, std::size_t max) {
+// Splits `text` at single separators into at most `max` fields; the last keeps its separators.
+std::vector<std::string_view> split_fields(std::string_view text, std::size_t max, char separator = ' ') {
   std::vector<std::string_view> fields;
-  // Stops one field short of `max`, so what is left becomes the last field with its spaces: "a b c
-  // d" with a `max` of 3 gives "a", "b" and "c d". SIZE_MAX splits at each space, and empty text
-  // still gives one empty field.
+  // Stops one field short of `max`, so what is left becomes the last field with its separators:
+  // "a b c d" with a `max` of 3 gives "a", "b" and "c d". SIZE_MAX splits at each separator, and
+  // empty text still gives one empty field.
   while (fields.size() + 1 < max) {
-    auto space = text.find(' ');
-    if (space == std::string_view::npos) break;
-    fields.push_back(text.substr(0, space));
-    text.remove_prefix(space + 1);
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) break;
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
   }
   fields.push_back(text);
   return fields;
@@ -335,24 +335,13 @@
 
 GitBranches parse_branch_refs(std::string_view text) {
   GitBranches out;
-  for (std::size_t start = 0; start < text.size();) {
-    auto nl = text.find('\n', start);
-    // A last line without a newline runs to the end of the text; `start` then lies past it and the
-    // loop ends.
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(start, nl - start);
-    start = nl + 1;
+  // Text that is empty or ends in a newline gives an empty last line, which the blank check skips.
+  for (std::string_view line : split_fields(text, SIZE_MAX, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (is_blank(line)) continue;
-    std::vector<std::string_view> fields;
     // Empty fields are kept, as their position gives them their meaning: "main", 0x1F, 0x1F, "*"
     // is the current branch with no upstream.
-    for (std::size_t f = 0;;) {
-      auto sep = line.find('\x1f', f);
-      fields.push_back(line.substr(f, sep == std::string_view::npos ? std::string_view::npos : sep - f));
-      if (sep == std::string_view::npos) break;
-      f = sep + 1;
-    }
+    const auto fields = split_fields(line, SIZE_MAX, '\x1f');
     BranchRow row;
     row.name = std::string(fields[0]);
     if (fields.size() > 1 && !fields[1].empty()) row.upstream = std::string(fields[1]);
